The export tests look at only a few of the pictures they cause to be written. The 150-page stream has four pictures compared, the pieces of a cut page are checked for three file names, and surplus files in an output directory mostly go unnoticed. A picture that is swapped, garbled or missing can therefore pass. The tests should compare the files written with the pages listed, and check uncut pages whole and cut pages by their first and last pieces and total length. They should also cover two cut pages in one stream, the documented piece letters, and exporting an oversized file.

The tests drive the exporter as a command and then look at what it leaves on disk. The weakness is in how little of that output they look at. In the 150-page case the loop runs over 1, 99, 100 and 150, so 146 of the pictures are never opened. The only statement about surplus files is that LONG-151.pbm does not exist.

LONG-2.pbm shows what that means. If the exporter wrote page 3 into that file, or an empty picture, the present loop would not notice, because 2 is not among its four numbers. When the loop covers the whole vector, LONG-2.pbm is compared with pages[1], and the failure names the file. The labels gain in the same way: today only entry 149 is compared with "150", and afterwards entry i is compared with i + 1 for all 150 entries.

The cut pages are checked even more thinly. For CUT.G3 the present lines ask whether CUT.P1Z, CUT.P1AA and CUT.P1AD exist, and they never read a byte of them. A file of the right name with the wrong lines in it satisfies that. For FAX.ZFX the pictures of pages 1 and 3 are compared, while no picture of the long page between them is read.

The JSON listing already says which pictures there should be, since each entry carries a label and the file names contain that label. So I build the expected paths from the listing and compare them with the sorted contents of the output directory. This catches a missing picture, an extra one and a misnamed one in a single check, which is better than adding further fs::exists lines for hand-picked names. The existing fs::exists checks stay, because they state literal names that do not depend on the listing.

Reading a picture back needs a small helper as well. PBM files go through cat, and everything else goes through pcxtoppm with its standard error discarded, which is what the decoded-line test does inline today. The file extension decides between the two, so a path such as out/CUT.P1AA is read as PCX. The decoded-line test can then use the same helper and also state that its directory holds just the one picture.

The contents of pieces need more care. The obvious check is to stack all pieces and demand exact equality with the page. That would assert that neighbouring pieces meet without sharing a line, and I have no firm ground for that here, because the lower bound on the piece count is all the present test claims. I therefore check three things that hold either way. The first piece equals the top of the page, the last piece equals its bottom, and the heights together are at least the height of the page.

For CUT.G3 the page has 39 * 30 = 1170 lines. If the last piece lost its final lines, its rows would no longer line up with the bottom of the page: smallpage leaves the last two lines white, and a black bar runs through the lines above them. The row comparison then fails at a named line. If a middle piece were too short and the pieces did not overlap, the sum would fall below 1170. Under the present lines both faults pass as long as the three names exist.

I compare rows through fixture::rowruns, which the decoded-line test already uses to encode an image line by line. That avoids assuming any further accessor on Bitmap. A picture that cannot be parsed comes back with height 0, so the helper asserts a height above 0 before it compares anything. It also asserts that a piece is shorter than its page, which keeps the row offset for the last piece from going negative.

The FAX.ZFX listing is made with --max-length=500, but the export that follows it uses the default length. Those two may cut the long page differently, so the existing output directory cannot be held against the existing listing. I compare the default export with a default listing, and I add a second export with --max-length=500 into a directory of its own. There the first and last pictures must be pages 1 and 3, and everything between them must be pieces of the 6000-line page.

One case is missing altogether, namely two cut pages in the same stream. A piece counter that is not reset between pages would go unseen in CUT.G3, which has one page. It would also go unseen in FAX.ZFX, where only the middle page is expected to be cut. Two pages of 156 and 234 lines at --max-length=10 give at least four and six pieces at 39 lines each. The label check requires that each page starts again at A, and because the two pages have their bars in different columns, a piece taken from the wrong page fails at the first or last piece.

The expected labels come from letters, which calls the program's own pieceletters. If that function is wrong, the exporter and the expectation are probably wrong together. Its contract is documented: A to Z, then AA, AB and so on to AZ, BA, ZZ and AAA. Literal values at the turning points settle this, so 26 must give Z, 27 AA, 52 AZ, 53 BA, 702 ZZ and 703 AAA.

The file of 5 GiB is only tried with --info today, although exporting it is what a user would more likely do. The same refusal should apply there, with status 1 and the text "4 gigabytes or more", and no output directory should appear. That last part agrees with the rule that -o makes its directory only when a picture goes into it. The second run has to happen before the file is shrunk back to 0 bytes, or it would test an empty file.

The output directory test checks that ONE-1.png exists but not that it is alone. I state the contents of both made and made/deeper, and then export the same page as PBM into the directory that is now there. Both pictures must be present afterwards, and the PBM must equal smallpage(9, 40). I leave the PNG content alone, because the helper reads PBM and PCX only.

The cost is more processes: 150 reads instead of four in the long stream, and one reader per piece for the cut pages. Each picture is small, apart from the pieces of the 6000-line page, so I accept that. All of these checks describe behaviour that the present ones already imply, so I expect them to hold with the exporter as it is. The point that still has to be confirmed by running them is that the PBM names of pieces carry the label just as the PCX names do.

@@ -1,8 +1,10 @@
 // The exporter as users meet it: every page of long files, pieces past Z,
 // the first line as decoded, files too large, its JSON without the
-// language file, file names that hold escape sequences.
+// language file, file names that hold escape sequences, and output
+// directories that hold the pictures of the listed pages and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,49 @@
     EXPECT_TRUE(parse_json(r.out, j, why)) << why << "\n" << r.out << r.err;
     return j;
   }
+  // A written picture as a bitmap: PBM as it is, anything else read as PCX.
+  Bitmap picture(const std::string& path) {
+    const bool pbm = fs::path(path).extension() == ".pbm";
+    return read_pnm_of(dir.root(), pbm ? "cat " + path : "pcxtoppm " + path + " 2>/dev/null");
+  }
+  // The paths the pictures of the listed pages must have, in page order.
+  static std::vector<std::string> pictures(const std::vector<Json>& pages, const std::string& before,
+                                           const std::string& after) {
+    std::vector<std::string> paths;
+    for (const Json& p : pages) paths.push_back(before + p["label"].text + after);
+    return paths;
+  }
+  // The directory `where` holds the paths of `want` and nothing else.
+  void expect_files(const std::string& where, std::vector<std::string> want) {
+    std::error_code ec;
+    std::vector<std::string> got;
+    for (const auto& e : fs::directory_iterator(dir / where, ec))
+      got.push_back(where + "/" + e.path().filename().string());
+    EXPECT_FALSE(ec) << where << ": " << ec.message();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+  // The lines of `piece` are those of `page` from line `top` on.
+  static void expect_lines(const Bitmap& piece, const Bitmap& page, int top) {
+    for (int y = 0; y < piece.height; ++y)
+      ASSERT_EQ(fixture::rowruns(piece, y), fixture::rowruns(page, top + y)) << "line " << y;
+  }
+  // The pieces of a cut page, in order: the first is the top of the page, the
+  // last its bottom, and together they are long enough for all its lines.
+  void expect_pieces(const std::vector<std::string>& paths, const Bitmap& page) {
+    int rows = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const Bitmap piece = picture(paths[i]);
+      ASSERT_GT(piece.height, 0) << "no picture";
+      ASSERT_LT(piece.height, page.height);
+      rows += piece.height;
+      if (i == 0) expect_lines(piece, page, 0);
+      if (i + 1 == paths.size()) expect_lines(piece, page, page.height - piece.height);
+    }
+    EXPECT_GE(rows, page.height);
+  }
 };
 
 Bitmap smallpage(unsigned seed, int rows) {
@@ -44,6 +89,14 @@
   char out[PIECELETTERS];
   pieceletters(k, out);
   return out;
+}
+
+// The letters the labels are compared with, themselves held against literals
+// where their number or their first letter changes.
+TEST_F(Mends, PieceLettersGoOnPastZ) {
+  const std::pair<unsigned, const char*> cases[] = {{1, "A"},   {2, "B"},   {26, "Z"},   {27, "AA"},
+                                                    {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+  for (const auto& [k, want] : cases) EXPECT_EQ(letters(k), want) << k;
 }
 
 // 150 pages of a bare stream: all of them listed and written.
@@ -56,9 +109,11 @@
   EXPECT_EQ(j["pages"][149]["label"].text, "150");
   Result r = ex("-f pbm -o out LONG.G3");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (int i : {1, 99, 100, 150}) {
-    Bitmap got = read_pnm_of(dir.root(), "cat out/LONG-" + std::to_string(i) + ".pbm");
-    EXPECT_EQ(got, pages[static_cast<std::size_t>(i - 1)]) << i;
+  const std::vector<std::string> out = pictures(j["pages"].items, "out/LONG-", ".pbm");
+  expect_files("out", out);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(j["pages"][i]["label"].text, std::to_string(i + 1));
+    EXPECT_EQ(picture(out[i]), pages[i]) << out[i];
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "LONG-151.pbm"));
 }
@@ -87,13 +142,23 @@
   EXPECT_EQ(read_pnm_of(dir.root(), "cat out/FAX-1.pbm"), one);
   EXPECT_EQ(read_pnm_of(dir.root(), "cat out/FAX-3.pbm"), three);
   EXPECT_FALSE(fs::exists(dir / "out" / "FAX-4.pbm"));
+  expect_files("out", pictures(info("FAX.ZFX")["pages"].items, "out/FAX-", ".pbm"));
+  // Cut as in the listing above, page 2 lies in pieces between the others.
+  r = ex("--max-length=500 -f pbm -o cut FAX.ZFX");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> cut = pictures(pages, "cut/FAX-", ".pbm");
+  expect_files("cut", cut);
+  EXPECT_EQ(picture(cut.front()), one);
+  expect_pieces({cut.begin() + 1, cut.end() - 1}, tall);
+  EXPECT_EQ(picture(cut.back()), three);
 }
 
 // A page in 30 pieces: 1Z is followed by 1AA, 1AB, ..., in the JSON (valid
 // UTF-8) and in the names of the pictures.
 TEST_F(Mends, ThirtyPiecesKeepLetterLabels) {
   // 10 mm hold 39 standard lines a piece.
-  fixture::write_file(dir / "CUT.G3", fixture::t4encode(smallpage(5, 39 * 30)));
+  const Bitmap page = smallpage(5, 39 * 30);
+  fixture::write_file(dir / "CUT.G3", fixture::t4encode(page));
   Json j = info("--max-length=10 CUT.G3");
   const std::vector<Json>& pages = j["pages"].items;
   ASSERT_GE(pages.size(), 30u);
@@ -104,6 +169,32 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "CUT.P1Z"));
   EXPECT_TRUE(fs::exists(dir / "out" / "CUT.P1AA"));
   EXPECT_TRUE(fs::exists(dir / "out" / "CUT.P1AD"));
+  const std::vector<std::string> cut = pictures(pages, "out/CUT.P", "");
+  expect_files("out", cut);
+  expect_pieces(cut, page);
+}
+
+// Two cut pages in one stream: each counts its pieces from A, and its
+// pictures hold that page and not the other.
+TEST_F(Mends, CutPagesCountTheirPiecesApart) {
+  const std::vector<Bitmap> pages = {smallpage(10, 39 * 4), smallpage(11, 39 * 6)};
+  fixture::write_file(dir / "TWO.G3", fixture::t4encode(pages));
+  Json j = info("--max-length=10 TWO.G3");
+  Result r = ex("--max-length=10 -f pbm -o out TWO.G3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_files("out", pictures(j["pages"].items, "out/TWO-", ".pbm"));
+  std::vector<std::string> cut[2];
+  for (const Json& p : j["pages"].items) {
+    const std::string label = p["label"].text;
+    ASSERT_FALSE(label.empty());
+    const std::size_t n = label[0] == '1' ? 0 : 1;
+    EXPECT_EQ(label, std::to_string(n + 1) + letters(static_cast<unsigned>(cut[n].size() + 1)));
+    cut[n].push_back("out/TWO-" + label + ".pbm");
+  }
+  ASSERT_GE(cut[0].size(), 4u);
+  ASSERT_GE(cut[1].size(), 6u);
+  expect_pieces(cut[0], pages[0]);
+  expect_pieces(cut[1], pages[1]);
 }
 
 // "decoded" writes a damaged first line as decoded, not as a white line.
@@ -123,8 +214,9 @@
     fs::remove_all(dir / "o");
     Result r = ex(std::string("--bad=decoded -f ") + fmt + " -o o D.G3");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string reader = std::string(fmt) == "pbm" ? "cat o/D-1.pbm" : "pcxtoppm o/D.P1 2>/dev/null";
-    EXPECT_EQ(read_pnm_of(dir.root(), reader), want);
+    const std::string path = std::string(fmt) == "pbm" ? "o/D-1.pbm" : "o/D.P1";
+    expect_files("o", {path});
+    EXPECT_EQ(picture(path), want);
   }
 }
 
@@ -135,9 +227,13 @@
   fs::resize_file(dir / "BIG.G3", 5ull << 30, ec);
   if (ec) GTEST_SKIP() << "no sparse file of 5 GiB here: " << ec.message();
   Result r = ex("--info BIG.G3");
+  Result written = ex("-f pbm -o out BIG.G3");
   fs::resize_file(dir / "BIG.G3", 0, ec);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("4 gigabytes or more"), std::string::npos) << r.err;
+  EXPECT_EQ(written.status, 1);
+  EXPECT_NE(written.err.find("4 gigabytes or more"), std::string::npos) << written.err;
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 // Without a language file that can be read, the JSON is whole and the
@@ -194,6 +290,13 @@
   r = ex("-f png -o made/deeper ONE.G3");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "made" / "deeper" / "ONE-1.png"));
+  expect_files("made", {"made/deeper"});
+  expect_files("made/deeper", {"made/deeper/ONE-1.png"});
+  // A second export adds its picture and leaves the first in place.
+  r = ex("-f pbm -o made/deeper ONE.G3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_files("made/deeper", {"made/deeper/ONE-1.pbm", "made/deeper/ONE-1.png"});
+  EXPECT_EQ(picture("made/deeper/ONE-1.pbm"), smallpage(9, 40));
 }
 
 }  // namespace
